The marks on the overlay images have a fixed size: the circle's centre dot and ring and the box outline are drawn 3 pixels wide whatever the photograph measures. On a photograph several thousand pixels wide they almost vanish once the image is shrunk to fit a screen, which defeats the purpose of the overlay. The marks should grow with the photograph, but a small circle or box on a large photograph must stay recognisable under them. Photographs of up to 2000 pixels on the longer side should get the marks they get today.

drawCircleOverlay draws a filled dot of radius 3 at each centre and a ring of thickness 3 around it, and drawBoxOutline draws its four lines with thickness 3. These are literals in the drawing calls, and nothing relates them to the size of the image. At 640 pixels wide a line of 3 pixels is easy to see. At 8000 pixels wide, shown on a screen about 2000 pixels across, the same line is less than one screen pixel, so a correct result looks as if nothing had been drawn.

The obvious remedy is to scale the marks with the longer side of the canvas, and that is the core of what I want. Both functions already hold the image they draw on, so they can take the size from it and their signatures can stay as they are. That matters because findCircles calls the first, the pipeline calls the second and the tests call both, all with their present arguments. An extra thickness parameter would only push the same decision onto each caller.

Scaling alone is not enough, though. On a canvas 8000 pixels wide, proportional growth gives a mark of 12. For a circle of radius 16 the dot would then reach 12 pixels out, while a ring 12 pixels thick would come in to about 10 pixels from the centre. The two would merge into a blob. So the growth also needs a limit that depends on the object itself: at most a quarter of the circle's radius, or a quarter of the box's shorter side. At that limit the dot stays within a quarter of the radius and the ring's inner edge lies at about seven eighths of it, so there is clear space between them.

One helper, markSize, can serve both functions. It takes the canvas size and the extent of the marked object, and returns the smaller of the grown size and the available room, but never less than 3. One number is enough, because the dot's radius and the line thickness are both 3 today and can keep growing together. The lower bound has to apply last: a tiny circle has room for less than 3 pixels, yet it should keep the mark it has now and not lose it.

I choose 2000 pixels on the longer side as the reference, because an image of that size is shown on an ordinary screen with little or no shrinking. Integer division keeps the rule simple, and it means the first visible step comes somewhat later: 3 * 2666 / 2000 is still 3, and 2667 is the first side that gives 4. Marks therefore never get thinner than today, and at or below the reference size they are exactly the same.

Take a photograph of 4000 by 3000 pixels with a circle of radius 600. Today the dot has radius 3 and the ring thickness 3. With the new rule the grown size is 6 and the room is 150, so both become 6. If the circle on that photograph has radius 20, the room is 5, so the marks become 5. For a photograph of 640 by 480 the grown size is 0, the lower bound applies, and the result is 3 as before.

The box follows the same rule with its shorter side as the extent. singleCircleBox is documented to use the radius as both width and height, so a box made from a circle gets the same limit as the circle's ring, and the two overlays match. A box with a side of zero has no room at all and falls back to 3. The colours, the line type and the drawing order of dot before ring do not need to change, so a ring that crosses an earlier dot still covers it.

The tests should pin down three things: a small canvas gives the same pixels as now, a large canvas with a large circle gives a ring and dot of the grown size, and a large canvas with a small circle leaves unmarked pixels between dot and ring. The outline needs the large-canvas case too. The existing overlay tests use small coordinates and probably small canvases, so they should hold unchanged. If any stored overlay image comes from a photograph with a side of 2667 pixels or more, it still has to be checked, because its marks may become thicker by design.

@@ -1,5 +1,6 @@
 #include "circle_search.h"
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <utility>
 
@@ -13,6 +14,28 @@
 constexpr double kBlurSigma = 2.0;
 constexpr double kCannyHighThreshold = 80.0;    // edges of the blurred mask
 constexpr double kAccumulatorThreshold = 20.0;  // votes for a centre, edge points for a rim
+
+// The marks on the overlays: a centre dot's radius and a line's thickness
+// alike. They have the plain size on images of up to kPlainMarkSide pixels
+// on the longer side and grow in proportion beyond, so that they still show
+// when a large photograph is shrunk to fit a screen.
+constexpr int kPlainMark = 3;
+constexpr int kPlainMarkSide = 2000;
+// A grown mark takes at most one part in kMarkShare of the object it marks:
+// a small circle keeps clear space between its dot and its ring.
+constexpr int kMarkShare = 4;
+
+// The size of the marks for one object on a canvas of size `canvas`.
+// `extent` is the object's own measure in pixels: a circle's radius, a
+// box's shorter side. Never less than the plain size, however small the
+// object is.
+int markSize(const cv::Size& canvas, float extent) {
+  const int longerSide = std::max(canvas.width, canvas.height);
+  // Integer division: a mark grows only by whole pixels.
+  const int grown = kPlainMark * longerSide / kPlainMarkSide;
+  const int room = static_cast<int>(extent) / kMarkShare;
+  return std::max(kPlainMark, std::min(grown, room));
+}
 
 }  // namespace
 
@@ -54,8 +77,10 @@
   cv::Mat overlay = photo.clone();  // the photograph stays free of circle marks
   for (const cv::Vec3f& c : circles) {
     const cv::Point centre(cvRound(c[0]), cvRound(c[1]));
-    cv::circle(overlay, centre, 3, cv::Scalar(0, 255, 0), cv::FILLED, cv::LINE_8, 0);
-    cv::circle(overlay, centre, cvRound(c[2]), cv::Scalar(0, 0, 255), 3, cv::LINE_8, 0);
+    // Each circle has its own size of marks: a small one has less room.
+    const int mark = markSize(overlay.size(), c[2]);
+    cv::circle(overlay, centre, mark, cv::Scalar(0, 255, 0), cv::FILLED, cv::LINE_8, 0);
+    cv::circle(overlay, centre, cvRound(c[2]), cv::Scalar(0, 0, 255), mark, cv::LINE_8, 0);
   }
   return overlay;
 }
@@ -67,7 +92,9 @@
 void drawBoxOutline(cv::Mat& canvas, const cv::RotatedRect& box) {
   cv::Point2f corners[4];
   box.points(corners);
+  const float shorterSide = std::min(box.size.width, box.size.height);
+  const int mark = markSize(canvas.size(), shorterSide);
   for (int i = 0; i < 4; ++i) {
-    cv::line(canvas, corners[i], corners[(i + 1) % 4], cv::Scalar(0, 0, 255), 3, cv::LINE_8, 0);
+    cv::line(canvas, corners[i], corners[(i + 1) % 4], cv::Scalar(0, 0, 255), mark, cv::LINE_8, 0);
   }
 }
